Recordings go out with a cache lifetime of one hour but with nothing that identifies their version. Once the hour is over, a browser must fetch the whole file again, even if it has not changed. A client resuming a download also cannot make sure that the rest belongs to the file it started with.

Recordings should carry ETag and Last-Modified. A client whose copy is current should get 304 without the file. A range request with If-Range should get the part only if the entity tag still matches, and the whole recording otherwise. Requests without these conditions keep their status and body.

serveRecording answers with "Cache-Control: private, max-age=3600" and "Accept-Ranges: bytes", and it honours a Range header. It sends no ETag and no Last-Modified, and the only request header read at this point is Range. The caching instruction therefore covers one hour and says nothing about what happens afterwards. A browser with a stale copy has no validator to send back, so its only option is a full download.

This matters because the files are WAV audio and can be long. FileSender exists so that a one-hour recording never sits in memory and a slow client only slows itself. Sending such a file again to a browser that already holds the same bytes wastes the remote line, and a 304 costs only a few headers.

The second gap concerns resumed downloads. A client that has the first part of a recording can ask for the rest with Range, but the server has no way to say which version that rest belongs to. If the file has been replaced or has grown in the meantime, the client joins two versions into one WAV. HTTP has If-Range for this case, and the present code ignores that header.

Both gaps have the same cause, which is that the response never identifies the version of the file. I want one small value, FileVersion, that holds the entity tag and the HTTP date. The response headers, the 304 decision and the If-Range decision can then all use the same value and cannot disagree with each other.

For the tag I combine the size with the modification time in milliseconds. The program also has a HashLookup that gives a recording's SHA-256, which looks attractive as a tag. However, it returns an empty string when the hash is unknown, so some recordings would have no validator. Size and modification time are available for any open file and need no reading of its content.

I take the modification time from the open QFile through fileTime, not from a fresh QFileInfo on the path. If another file takes over the name between the two steps, the path would describe the new file while the handle still sends the old one. The size in the tag is the same size variable that bounds the range, so the tag and the byte span always describe the same length.

The date needs some care with its format. HTTP wants English day and month names and the literal GMT, while the page's messages are German and the machine's locale probably is too. I format the UTC time with QLocale::c(), so the system locale has no influence. This needs the QDateTime and QLocale headers, which are both part of QtCore.

For a 304, If-None-Match takes precedence, and If-Modified-Since counts only when If-None-Match is absent. If-None-Match may hold a list, a "*" or tags with a W/ prefix, so I split at commas, trim each entry and remove the prefix before comparing. For If-Modified-Since I compare the text with our own Last-Modified value instead of parsing the date. A browser returns that value as it got it, and the equality test also notices when an older file has been put back in place. A client that makes up its own date simply gets the recording.

Take a file of 1000 bytes, last modified at 1700000000123 milliseconds, and a request with If-None-Match set to "1000-1700000000123". Under the present lines the header is not read, the span is 0..999 and the answer is 200 with 1000 bytes. With the new lines the computed tag is the same string, so the answer is 304 with no body. Its Last-Modified reads "Tue, 14 Nov 2023 22:13:20 GMT".

The 304 check has to come before any handling of Range, because a client that holds the current version does not need a part of it either. The 304 repeats Cache-Control, ETag and Last-Modified, which lets the browser treat its copy as fresh for another hour. I write the headers directly and end the block with an empty line instead of calling reply, which takes a body and probably announces its length. A Content-Length of 0 on a 304 would misstate the size of the recording, so I leave that header out.

If-Range fits into the existing flow with very little change. If the header is present and differs from the current tag, rangeHeader becomes empty. The code after it already treats an empty rangeHeader as a request for the whole file, so the status becomes 200 and the span stays 0 to size - 1. Suppose the same file has grown to 1200 bytes with a modification time of 1700000060000, and a client sends "bytes=400-" with the old tag in If-Range. Today it gets 206 with bytes 400 to 1199, which belong to the new version. Afterwards it gets 200 with all 1200 bytes.

If-Range may also carry a date, and I deliberately do not accept one as a match. Last-Modified is exact only to the second, so two states written within one second would share a date, and the client would join them. Sending the whole recording is always correct and costs only bandwidth. A client that prefers the entity tag, as it should when it has one, is not affected. For the same reason a weak tag in If-Range does not match, because its W/ prefix stays in the comparison.

A request with none of the three conditional headers must behave as it does now. An absent header gives an empty value, so the 304 check returns false, and the If-Range check returns true and passes Range through unchanged. An empty file still gets the span 0..-1, and its tag starts with 0. The only difference such a client sees is the two additional headers. Cache-Control keeps its value and moves into a helper, so the full answer and the 304 cannot drift apart.

A test should fetch a recording, send its ETag back and expect 304 with an empty body, and then do the same with Last-Modified alone. It should also cover a tag list, a W/ prefix and a foreign tag, which must give 200 even when the date matches. For If-Range it should expect 206 with the current tag, and 200 with the full length after the file has changed. A plain Range request should still give 206, and a request with both a matching If-None-Match and a Range should give 304.

@@ -3,7 +3,8 @@
  * checks pass. It serves the page files from the Qt resources, login and logout, the live feed,
  * JSON lists from the status board, and recordings. LoginGuard decides logins and checks the
  * session cookie's token. The board is read afresh for each request, and recordings go out through
- * FileSender once the headers are written here.
+ * FileSender once the headers are written here. Each recording carries an ETag and a Last-Modified
+ * date, so a browser with a stored copy can ask whether it is still current and gets 304 if it is.
  */
 #include "web/WebServer.h"
 
@@ -12,11 +13,13 @@
 #include "web/Replies.h"
 #include "web/ServedPaths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUrlQuery>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -63,6 +66,64 @@
 
 bool isPost(const QHttpServerRequest& request) {
     return request.method() == QHttpServerRequest::Method::Post;
+}
+
+// Identifies one state of a recording, in the form the ETag and Last-Modified headers carry.
+struct FileVersion {
+    QByteArray tag;      // the quotes included
+    QByteArray modified; // an HTTP date, exact to the second
+};
+
+// size is the length the answer is built from, so the tag and the sent bytes agree.
+FileVersion versionOf(const QFile& file, qint64 size) {
+    // The time comes from the open file, not from its path: the name may belong to another file by
+    // now, but the open one is sent.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    // Example: 1000 bytes modified at 1700000000123 ms give the tag "1000-1700000000123" and the
+    // date "Tue, 14 Nov 2023 22:13:20 GMT".
+    FileVersion version;
+    version.tag = '"' + QByteArray::number(size) + '-' +
+                  QByteArray::number(modified.toMSecsSinceEpoch()) + '"';
+    // HTTP wants English names of days and months, whatever the machine's language is.
+    version.modified =
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return version;
+}
+
+// True when the client already holds this version, so that 304 is enough.
+bool holdsVersion(const QHttpServerRequest& request, const FileVersion& version) {
+    const QByteArray knownTags = request.value("If-None-Match");
+    if (knownTags.isEmpty()) {
+        // The date counts only without tags. It must be the very date sent before, so an older file
+        // put back in place is noticed as well.
+        const QByteArray since = request.value("If-Modified-Since").trimmed();
+        return !since.isEmpty() && since == version.modified;
+    }
+    for (const QByteArray& entry : knownTags.split(',')) {
+        QByteArray tag = entry.trimmed();
+        // A weak tag is good enough here, since no parts are put together.
+        if (tag.startsWith("W/")) {
+            tag.remove(0, 2);
+        }
+        if (tag == "*" || tag == version.tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when If-Range names another version than this one. A date never fits: two states of a file
+// within one second would share it, and the client would join their parts.
+bool rangeFitsVersion(const QHttpServerRequest& request, const FileVersion& version) {
+    const QByteArray condition = request.value("If-Range").trimmed();
+    return condition.isEmpty() || condition == version.tag;
+}
+
+// The same for a recording that is sent and for a 304, which renews the client's copy.
+void writeCacheHeaders(QHttpServerResponder& responder, const FileVersion& version) {
+    responder.writeHeader("Cache-Control", "private, max-age=3600");
+    responder.writeHeader("ETag", version.tag);
+    responder.writeHeader("Last-Modified", version.modified);
 }
 
 } // namespace
@@ -236,9 +297,20 @@
         return;
     }
     const qint64 size = file->size();
-    const QByteArray rangeHeader = request.value("Range");
-    // Without a Range header the whole file is sent: 0..999 for 1000 bytes. An empty file gives
-    // 0..-1, whose size is 0.
+    const FileVersion version = versionOf(*file, size);
+    // Checked before Range: a client that holds this version needs no part of it either.
+    if (holdsVersion(request, version)) {
+        // A 304 never has a body. Content-Length is left out, since 0 would misstate the file's size.
+        writeCommonHeaders(responder, Status::NotModified, "audio/wav");
+        writeCacheHeaders(responder, version);
+        responder.socket()->write("\r\n");
+        return;
+    }
+    // When the client's part is from another version, Range is dropped and it gets the whole file.
+    const QByteArray rangeHeader =
+        rangeFitsVersion(request, version) ? request.value("Range") : QByteArray();
+    // Without a Range header, or with a dropped one, the whole file is sent: 0..999 for 1000 bytes.
+    // An empty file gives 0..-1, whose size is 0.
     std::optional<ByteRange> range = ByteRange{0, size - 1};
     if (!rangeHeader.isEmpty()) {
         range = parseByteRange(rangeHeader, size);
@@ -252,7 +324,7 @@
     // 206 only when a Range header was given and accepted.
     writeCommonHeaders(responder, rangeHeader.isEmpty() ? Status::Ok : Status::PartialContent, "audio/wav");
     responder.writeHeader("Accept-Ranges", "bytes");
-    responder.writeHeader("Cache-Control", "private, max-age=3600");
+    writeCacheHeaders(responder, version);
     // herunterladen in the query asks the browser to save the file; otherwise it plays inline.
     responder.writeHeader(
         "Content-Disposition",
